The demo model server's relay test changes process-wide AI settings and restores them only at its very end. A check that stops the test early therefore leaves later tests pointing at a dead relay. The same test also mixes three subjects: a good reply, a wrong token and malformed requests. Restore the settings however the test ends, and let each subject pass or fail on its own. Also cover what is untested today: the form of a Messages API reply, a body without a prompt, the token in `x-api-key`, a missing token, and valid JSON that is not an object.

The relay test begins by saving four settings, `PLAYMETRICS_RELAY_URL`, `PLAYMETRICS_RELAY_TOKEN`, `ANTHROPIC_API_KEY` and `PLAYMETRICS_ENV_FILE`, in a local vector called `saved`, and then clears them. It puts them back in a loop that is the last statement of the test body. Everything in between relies on control reaching that last statement.

Control does not always get there. The test contains `ASSERT_EQ(answer["actions"].size(), 1u)`, and a failed ASSERT returns from the function at once. An exception from `complete()` or `extract_json()` also leaves the body early. In both cases the vector is destroyed without being used, and the process keeps the values that the test set.

Take a demo model that returns no action for "Kit color?". Under the present lines the size is 0, the ASSERT returns, `PLAYMETRICS_RELAY_URL` still names the port of a server that is already destroyed, and `PLAYMETRICS_RELAY_TOKEN` is still `demo-token`. `PLAYMETRICS_ENV_FILE` points into a temporary directory that no longer exists. A later test in the same process that asks for the configured AI would get that dead relay, and its failure would say nothing about the real cause.

The cure is to tie the restoration to scope. A small class, `RelaySettings`, does the saving and clearing in its constructor and the restoring in its destructor. With the same failing example, the return from the ASSERT destroys the object, and each of the four settings gets back its old value or is unset again if it was not set before. An exception that gtest catches unwinds through the same destructor.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. However, the server tests are plain `TEST`s in the suite `DemoModelServer`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a rename of the suite and would clear the settings even for tests that never use the AI client. A local object costs one line in exactly the tests that need it.

The order of declarations matters a little. The server comes first, because its address is known only after its constructor has picked a port, and the settings object comes second. Destruction runs in reverse order, so the settings are restored before the server stops. Inside the class, the restoring code runs in the destructor body, before the temporary directory member is removed. The class is not copyable, since a copy would restore the settings twice.

The second weakness is that one test body carries three subjects. If the wrong-token part throws something other than `AgentError`, the table of refused requests does not run at all. I split the body at its natural seams: the good reply, the rejection of a wrong token and the refusal of malformed requests. Each part starts its own server on a free port. The first part keeps its name, and the existing expectations carry over unchanged.

The refusal table speaks plain HTTP with an explicit bearer header and never goes through the AI client, so it needs no `RelaySettings`. It does need the server's address, and so do the other parts, which is why building that address moves into a small helper, `base_url`. The explicit `server.stop()` at the end of the table stays where it is, so the destructor still runs against a server that has already been stopped.

With the parts separated, the gaps in coverage stand out. The server's contract accepts the token either as a bearer token or in `x-api-key`, and it answers a wrong or missing one with status 401 and an `authentication_error`. The present test reaches only the bearer form, and it sees a rejection only through the client's sentence "Rejected (401) - check the key/relay token in Settings." A table of headers covers the rest: both headers with the right token give 200, while a wrong bearer token, a shortened one, a wrong key and no credential give 401.

In that table a 200 should mean more than a status. The request body is a real prompt, and the triage answer in the reply must equal what `demo_triage` gives for the same prompt. Because the demo model is a pure function of the prompt, I can compare the whole value without spelling it out. For the 401 cases I check both the outer type, `error`, and the inner type, so a reply with the right status and the wrong kind of error fails.

The form of the reply deserves a direct check on `demo_messages_answer`, without a socket. Today it is exercised only through the client and `extract_json`, which also accepts JSON outside a fence, so a lost fence would go unnoticed. The new test expects one block of type `text`, the fence marker in its text and the stop reason `end_turn`. The request holds two user messages, a question and a camp advertisement, and the answer has to match the first. An ASSERT makes sure that the two prompts give different triage answers, because otherwise the comparison could not tell which one was read.

A body without a prompt should give an empty triage answer rather than an error. I use two inputs, `{}` and an object whose `messages` list is empty, and expect `actions`, `fyi` and `filtered` to be empty arrays for both. I leave the task lists out of this check, because the test for an empty prompt already compares their exact text.

The refusal table has one body that is not JSON, `hello`, with status 400. The contract asks for a JSON object, so `[]` and `"hello"` with its quotes must be refused too, although both parse. These two inputs would catch a server that checks only for a parse error. Since the status in those cases does not come from parsing, the comment above the table has to say that it depends on the JSON instead.

In the good-reply test I also keep the client in a variable, so that `last_usage()` can be read after the call. The present lines check only the printed usage line. The watch pass probably relies on the structured value as well, so the test should require that it exists, is marked as free and counts some input tokens. I ask for more than zero and not for an exact number, because the count is documented only as a rough one.

@@ -3,8 +3,10 @@
  * over HTTP. The triage tests pass messages and bodies through prompt_with(), so the prompts come
  * from the real build_prompt() and a change in its layout shows up here. Message dates and the
  * clock are fixed on Thu Mar 6 2025, which is what makes weekday names and due days predictable.
- * The server tests start a DemoModelServer on a free port and reach it through the AI client,
- * plain HTTP requests and a process of another user.
+ * The form of a Messages API reply is checked on demo_messages_answer() directly. The server tests
+ * start a DemoModelServer on a free port and reach it through the AI client, plain HTTP requests
+ * and a process of another user. Tests that use the AI client change the process environment, and
+ * RelaySettings puts it back.
  */
 #include "agent/demo_model.h"
 
@@ -61,6 +63,18 @@
   FakeClock clock(1741262400.0);
   return build_prompt("U15 Boys Blue", "Demo FC", messages, bodies, json::array(), schedule, tasks,
                       changes, prefs, clock);
+}
+
+// The body of a Messages API request whose single user message is this prompt.
+json request_with(const std::string& prompt) {
+  const json user = {{"role", "user"}, {"content", prompt}};
+  return {{"max_tokens", 4096}, {"messages", json::array({user})}};
+}
+
+// The triage answer inside a Messages API reply. A reply of another shape throws, which fails the
+// test that asked for it.
+json triage_in(json reply) {
+  return extract_json(reply["content"][0]["text"].get<std::string>());
 }
 
 // Puts one message for each rule into a single prompt, together with a change record and earlier
@@ -294,6 +308,38 @@
   }
 }
 
+// What a Messages API client reads: one text block with the triage answer in a fence, and a stop
+// reason that says the text is complete.
+TEST(DemoModel, AMessagesAnswerCarriesTheTriageOfTheFirstUserMessage) {
+  const std::string first =
+      prompt_with(json::array({message(1, "Kit color?", "Team Parent")}), json::object());
+  const std::string second = prompt_with(
+      json::array({message(2, "Winter camp registration is OPEN", "Club Marketing", true)}),
+      json::object());
+  // If both gave the same answer, the last comparison could not tell which prompt was read.
+  ASSERT_NE(demo_triage(first), demo_triage(second));
+  json request = request_with(first);
+  request["messages"].push_back(request_with(second)["messages"][0]);
+
+  json reply = demo_messages_answer(request);
+  EXPECT_EQ(reply["stop_reason"], "end_turn");
+  ASSERT_EQ(reply["content"].size(), 1u) << dumps_line(reply);
+  EXPECT_EQ(reply["content"][0]["type"], "text");
+  // extract_json() accepts bare JSON as well, so the fence needs a check of its own.
+  EXPECT_NE(reply["content"][0]["text"].get<std::string>().find("```json"), std::string::npos);
+  EXPECT_EQ(triage_in(reply), demo_triage(first));
+}
+
+TEST(DemoModel, ABodyWithoutAPromptGetsAnEmptyAnswer) {
+  for (const char* body : {"{}", "{\"messages\": []}"}) {
+    SCOPED_TRACE(body);
+    json answer = triage_in(demo_messages_answer(parse_json(body)));
+    for (const char* list : {"actions", "fyi", "filtered"}) {
+      EXPECT_EQ(answer[list], json::array()) << list;
+    }
+  }
+}
+
 TEST(DemoModel, AnEmptyPromptGivesAnEmptyAnswer) {
   // The default schedule still holds a game here, which shows that an event alone produces no
   // action, fyi item or task.
@@ -307,43 +353,70 @@
   EXPECT_EQ(demo_triage("no headings at all")["actions"], json::array());
 }
 
+// Points the AI client at one relay for the length of a test. The destructor puts the settings
+// back, so a failed ASSERT or an exception cannot leave them changed for later tests.
+class RelaySettings {
+ public:
+  RelaySettings(const std::string& url, const std::string& token) {
+    for (const char* key : {"PLAYMETRICS_RELAY_URL", "PLAYMETRICS_RELAY_TOKEN",
+                            "ANTHROPIC_API_KEY", "PLAYMETRICS_ENV_FILE"}) {
+      // The environment belongs to the whole process. Clearing these names keeps the settings of
+      // the machine running the test from steering the client.
+      saved_.emplace_back(key, env::get(key));
+      env::unset(key);
+    }
+    // Names a path in the temporary directory at which no file is created.
+    env::set("PLAYMETRICS_ENV_FILE", (dir_ / "none.env").string());
+    env::set("PLAYMETRICS_RELAY_URL", url);
+    env::set("PLAYMETRICS_RELAY_TOKEN", token);
+  }
+  ~RelaySettings() {
+    // Puts back each saved value, or removes the variable if it was not set before.
+    for (auto& [key, value] : saved_) value ? env::set(key, *value) : env::unset(key);
+  }
+  RelaySettings(const RelaySettings&) = delete;
+  RelaySettings& operator=(const RelaySettings&) = delete;
+
+ private:
+  orvane::testing::TempDir dir_;
+  // The optional records whether a variable was set at all, so that the destructor can tell an
+  // unset variable from one holding an empty string.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The server chooses a free port, so its address can be built only after its constructor has
+// returned.
+std::string base_url(const DemoModelServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
 // The real AI client talks to the demo model as to a relay.
 TEST(DemoModelServer, AnswersTheRelaysSideOfTheMessagesApi) {
-  // The optional records whether a variable was set at all, so that the end of the test can tell
-  // an unset variable from one holding an empty string.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* key : {"PLAYMETRICS_RELAY_URL", "PLAYMETRICS_RELAY_TOKEN", "ANTHROPIC_API_KEY",
-                          "PLAYMETRICS_ENV_FILE"}) {
-    // The environment belongs to the whole process. Clearing these names keeps the settings of the
-    // machine running the test from steering the client.
-    saved.emplace_back(key, env::get(key));
-    env::unset(key);
-  }
-  orvane::testing::TempDir dir;
-  // Names a path in the temporary directory at which this test creates no file.
-  env::set("PLAYMETRICS_ENV_FILE", (dir / "none.env").string());
   DemoModelServer server("demo-token");
-  // The server chose a free port, so the address can be built only after its constructor has
-  // returned.
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  env::set("PLAYMETRICS_RELAY_URL", base);
-
-  env::set("PLAYMETRICS_RELAY_TOKEN", "demo-token");
+  const RelaySettings settings(base_url(server), "demo-token");
+  AnthropicClient client;
   ::testing::internal::CaptureStdout();
   // The client returns the text block, and extract_json() takes the triage answer out of its
   // fence. The message has no body, so its subject alone must be enough to make it a question.
-  json answer = extract_json(AnthropicClient().complete(
+  json answer = extract_json(client.complete(
       prompt_with(json::array({message(1, "Kit color?", "Laura Brennan")}), json::object()), 4096));
   // The demo model is free: its usage line names no price.
   const std::string usage = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(usage.find("free (the demo model, not an AI)"), std::string::npos) << usage;
   EXPECT_EQ(usage.find('$'), std::string::npos) << usage;
+  const std::optional<AiUsage> used = client.last_usage();
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->free);
+  // The count is only a rough one, so no exact number is expected.
+  EXPECT_GT(used->input_tokens, 0);
   ASSERT_EQ(answer["actions"].size(), 1u) << dumps_line(answer);
   EXPECT_EQ(answer["actions"][0]["category"], "question");
-
-  // Only the client's token changes; the server keeps "demo-token". A new client is built after
-  // the change.
-  env::set("PLAYMETRICS_RELAY_TOKEN", "other-token");
+}
+
+TEST(DemoModelServer, AWrongTokenIsRejectedWithASentenceForTheManager) {
+  DemoModelServer server("demo-token");
+  // The address is right, so only the token can be the reason for the refusal.
+  const RelaySettings settings(base_url(server), "other-token");
   try {
     AnthropicClient().complete("x", 4096);
     // Reached only if complete() returns, since the expected path leaves through the catch.
@@ -351,14 +424,52 @@
   } catch (const AgentError& error) {
     EXPECT_STREQ(error.what(), "Rejected (401) - check the key/relay token in Settings.");
   }
-
+}
+
+TEST(DemoModelServer, TakesTheTokenFromEitherHeader) {
+  DemoModelServer server("demo-token");
+  const std::string url = base_url(server) + "/v1/messages";
+  const std::string prompt =
+      prompt_with(json::array({message(1, "Kit color?", "Team Parent")}), json::object());
+  CurlTransport http(false);
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    int status;
+  };
+  // The body is the same good request each time, so the status comes from the headers alone.
+  const Case cases[] = {
+      {"bearer token", {{"Authorization", "Bearer demo-token"}}, 200},
+      {"key", {{"x-api-key", "demo-token"}}, 200},
+      {"wrong bearer token", {{"Authorization", "Bearer other-token"}}, 401},
+      {"shortened bearer token", {{"Authorization", "Bearer demo"}}, 401},
+      {"wrong key", {{"x-api-key", "other-token"}}, 401},
+      {"no credential", {}, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResult result = http.send("POST", url, c.headers, dumps_line(request_with(prompt)), 10);
+    ASSERT_EQ(result.status, c.status);
+    json body = parse_json(result.body);
+    if (c.status == 200) {
+      EXPECT_EQ(triage_in(body), demo_triage(prompt));
+    } else {
+      EXPECT_EQ(body["type"], "error");
+      EXPECT_EQ(body["error"]["type"], "authentication_error");
+    }
+  }
+}
+
+TEST(DemoModelServer, RefusesWhatIsNotAMessagesRequest) {
+  DemoModelServer server("demo-token");
+  const std::string base = base_url(server);
   CurlTransport http(false);
   struct Case {
     const char* name;
     std::string method, path, body;
     int status;
   };
-  // Each request carries the right token, so the status comes from the route, the parsing or the
+  // Each request carries the right token, so the status comes from the route, the JSON or the
   // size. GET on the right path is 404 as well, because method and path share one check. The last
   // body is 5 MiB of spaces against a limit of 4 MiB and is refused while being read, before its
   // content could be judged as JSON.
@@ -366,6 +477,9 @@
       {"other path", "POST", "/v1/complete", "{}", 404},
       {"GET", "GET", "/v1/messages", "", 404},
       {"not JSON", "POST", "/v1/messages", "hello", 400},
+      // These two parse, but a request has to be an object.
+      {"JSON array", "POST", "/v1/messages", "[]", 400},
+      {"JSON string", "POST", "/v1/messages", "\"hello\"", 400},
       {"too large", "POST", "/v1/messages", std::string(5 * 1024 * 1024, ' '), 413},
   };
   for (const Case& c : cases) {
@@ -379,8 +493,6 @@
   }
   // The destructor calls stop() again at the end of the scope, which then has no effect.
   server.stop();
-  // Puts back each saved value, or removes the variable if it was not set before.
-  for (auto& [key, value] : saved) value ? env::set(key, *value) : env::unset(key);
 }
 
 TEST(DemoModelServer, AnswersOnlyThisUsersPrograms) {
